The in-place conversion test spells out the same float-by-float comparison twice, once for two-byte codes and once for one-byte codes, so the two copies can drift apart. State that comparison once, and have a failure report the code size along with the sample index.

After each call to convertOhmSamplesVK7, the test walks the buffer, copies four bytes at offset 4 * i into a float and expects it to equal ohmsFromCodeVK7 for the code at index i. The loop after the two-byte conversion and the loop after the one-byte conversion differ only in the names they use: buffer, codes and wide in one, small, bytes and narrow in the other. If one copy is later sharpened, the other can easily be forgotten, and the two code sizes would then be held to different standards.

I want one local lambda that takes the converted buffer, the separate vector of codes and the conversion. The vectors hold uint16_t and uint8_t elements, so the codes parameter is const auto&, which serves both without casts. A function template at namespace scope would also work, but only this test needs the comparison, so I keep it next to its first use. I leave the buffer setup and the convertOhmSamplesVK7 calls where they are: the literal code sizes 2 and 1 are part of what each half demonstrates.

Sharing the assertion has one side effect. Today both loops add only the index to the failure output of EXPECT_EQ, and the source line tells the reader which half failed. For a mismatch at index 2, either loop adds just 2. Once both halves share one EXPECT_EQ, that line no longer separates them, so the message has to. The same mismatch then prints "code size 2 sample 2" for the two-byte codes and "code size 1 sample 2" for the one-byte codes. The size comes from sizeof(raw[i]), so it follows the vector's element type.

The check itself keeps its strength. Index 2 is still read from byte 8, the comparison is still exact equality, and the loop still covers every code in the vector it is given. The expected value still comes from the separate vector rather than from the overwritten buffer. EXPECT_EQ does not abort, so a mismatch in the first half still lets the second half run. No further test is needed, because the two calls exercise the lambda with both element types.

@@ -119,11 +119,18 @@
     std::vector<uint8_t> buffer(4 * codes.size());
     std::memcpy(buffer.data(), codes.data(), 2 * codes.size());
     convertOhmSamplesVK7(buffer.data(), codes.size(), 2, wide);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        float ohms = 0;
-        std::memcpy(&ohms, buffer.data() + 4 * i, 4);
-        EXPECT_EQ(ohms, ohmsFromCodeVK7(codes[i], wide)) << i;
-    }
+    // Each float must equal its code converted on its own. Both code sizes share this check, so a
+    // failure names the size.
+    const auto expectEachCodeConverted = [](const std::vector<uint8_t>& converted, const auto& raw,
+                                            const OhmConversionVK7& conv) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            float ohms = 0;
+            std::memcpy(&ohms, converted.data() + 4 * i, 4);
+            EXPECT_EQ(ohms, ohmsFromCodeVK7(raw[i], conv))
+                << "code size " << sizeof(raw[i]) << " sample " << i;
+        }
+    };
+    expectEachCodeConverted(buffer, codes, wide);
 
     OhmConversionVK7 narrow = conversion(3, 1);
     // One-byte codes overlap more tightly: the float of sample 0 alone covers codes 0 to 3. Code
@@ -134,11 +141,7 @@
     std::vector<uint8_t> small(4 * bytes.size());
     std::memcpy(small.data(), bytes.data(), bytes.size());
     convertOhmSamplesVK7(small.data(), bytes.size(), 1, narrow);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        float ohms = 0;
-        std::memcpy(&ohms, small.data() + 4 * i, 4);
-        EXPECT_EQ(ohms, ohmsFromCodeVK7(bytes[i], narrow)) << i;
-    }
+    expectEachCodeConverted(small, bytes, narrow);
 }
 
 TEST(OhmConnectionTestVK7, OpenInputExpectationOfLevelsOneAndTwo) {
